In TDeltaPointSeries, choosing the bitmaps for an image style takes more steps than it needs. The style becomes a number that picks a table row, and that row is then paired with the three pictures in a temporary list just to be looped over. Make it plain which bitmap each picture gets for each style, so that a wrong pairing is easy to spot. Behaviour must stay as it is.

LoadPictures has a small job: give equal_, greater_ and lower_ the bitmaps of the current image style. Today it takes three steps. It turns imageStyle_ into an int that is 1 for disHands and 0 otherwise, and uses that int to index kDeltaPictures. It then builds an array of std::pair that matches each picture with a name, and loops over that array to load and set each graphic. The index ties the function to the row order of the table, and nothing in the table says which row belongs to which style except the strings themselves. The comment about the index staying inside the table is only needed because there is an index.

I give each style its own TDeltaPictureNames constant, kSmilePictures and kHandPictures, and let LoadPictures choose between them by comparing imageStyle_ with disHands. The choice then reads by name, and no number has to agree with a row position. Indexing the table directly with the enum value would also remove the int, but it would lose the present fallback, because a value outside the enumeration would read past the two rows. The conditional keeps that fallback without any bounds reasoning.

The loop over pairs exists to avoid writing the load and the SetGraphic call three times. A helper next to the constants, SetPictureFromResource, does that better: it takes one picture and one resource name, and LoadPictures calls it once per picture. I keep the struct with its Equal, Greater and Lower fields, since those names make each call easy to check against the picture it fills. The local pair array goes away, and with it the only reason for std::pair in this function.

With disHands, the present code computes style 1, takes the second row and gives equal_ "DuvEqualHand", greater_ "DuvGreaterHand" and lower_ "DuvLowerHand". The new code picks kHandPictures and makes the same three assignments. With disSmiles, the present index is 0 and equal_ gets "DuvEqualSmile"; the new code reaches the same name through kSmilePictures. A value cast from outside the enumeration, say 7, gives index 0 today and kSmilePictures afterwards, so it still ends with the smiles. The order of the SetGraphic calls also stays equal, greater, lower, which matters if a picture announces its change, as it probably does. A bitmap that cannot be loaded is still passed on as whatever BitmapResource returns, because the helper adds no check of its own.

The signature of LoadPictures does not change, so the header needs nothing, and callers that use SetImageStyle, such as the tests that switch a delta series to disHands, are unaffected. A test should pin down the pairing itself: for each of the two styles, each of EqualImage, GreaterImage and LowerImage holds the bitmap whose resource name matches it. The resource strings must stay exactly as they are, since they have to match the bitmaps, so I keep that warning beside the constants.

@@ -180,12 +180,17 @@
     const char* Lower;
 };
 
-// One row per image style, selected by LoadPictures; the strings are resource names, so they must
+// One set per image style, selected by LoadPictures; the strings are resource names, so they must
 // match the bitmaps exactly.
-constexpr TDeltaPictureNames kDeltaPictures[] = {
-    {"DuvEqualSmile", "DuvGreaterSmile", "DuvLowerSmile"},
-    {"DuvEqualHand", "DuvGreaterHand", "DuvLowerHand"},
-};
+constexpr TDeltaPictureNames kSmilePictures{"DuvEqualSmile", "DuvGreaterSmile", "DuvLowerSmile"};
+constexpr TDeltaPictureNames kHandPictures{"DuvEqualHand", "DuvGreaterHand", "DuvLowerHand"};
+
+// Puts the named bitmap into picture in place of the graphic it holds.
+void SetPictureFromResource(TDuvPicture& picture, const char* name)
+{
+    const QImage image = BitmapResource(name);
+    picture.SetGraphic(&image);
+}
 
 }  // namespace
 
@@ -226,15 +231,11 @@
 
 void TDeltaPointSeries::LoadPictures()
 {
-    // Any style other than disHands uses the first row, so the index stays inside the table.
-    const int style = imageStyle_ == disHands ? 1 : 0;
-    const TDeltaPictureNames& names = kDeltaPictures[style];
-    const std::pair<TDuvPicture*, const char*> pictures[] = {
-        {equal_.get(), names.Equal}, {greater_.get(), names.Greater}, {lower_.get(), names.Lower}};
-    for (const auto& [picture, name] : pictures) {
-        const QImage image = BitmapResource(name);
-        picture->SetGraphic(&image);
-    }
+    // Any style other than disHands gets the smiles.
+    const TDeltaPictureNames& names = imageStyle_ == disHands ? kHandPictures : kSmilePictures;
+    SetPictureFromResource(*equal_, names.Equal);
+    SetPictureFromResource(*greater_, names.Greater);
+    SetPictureFromResource(*lower_, names.Lower);
 }
 
 // The first point has nothing before it and counts as equal, as does an index out of range. For
